The rules for reading a line of update.journal are written out twice: once in the check that decides whether the journal is whole, and once in the replay that carries it out. The two versions already differ. The replay would accept a current line with an extra field, which the check refuses. Anyone who changes the line format has to find both places and keep them in step. Please have the check and the replay share a single reading of a journal line. Accepted journals, refusal messages and their line numbers, and what a replay does must stay as they are.

The journal is a text file with one record per line: a key, a tab, and one or two fields separated by a tab. Two loops take such lines apart. The one in journal_whole decides whether the journal can be replayed, and the one in apply_journal performs the moves and picks up the current and previous versions. Each loop finds the line feed, looks for the tabs, overwrites them with NUL bytes and compares the key with strcmp. The knowledge of the format therefore exists twice.

The two copies are not the same code, which is worse than plain repetition. The check copies a line into a buffer of 2100 bytes and requires an exact shape: a move needs both fields, while current and previous need exactly one. The replay cuts the journal's own text in place and is looser. It compares the key for current and previous without looking at second at all, and it passes over any line whose key it does not know.

A concrete line shows the gap. Take current, a tab, 0.1.8, a tab and the word extra. In the check, first is 0.1.8 and second is extra, so the condition with !second fails and the line is reported as not a move, current or previous line. The replay's branch for the same line would copy 0.1.8 into current and ignore the rest.

This does no harm today, because journal.h promises that a journal which is not whole is not replayed at all. The replay is only correct because the check is stricter, though, and nothing in the replay loop says so. If a later change gives a record another field or adds a key, the author has to edit both loops, and forgetting one leaves a check that approves something the replay reads differently. For the code that commits a new build, I want that mistake to be impossible.

The remedy is one function, take_journal_line, that reads the line at a position and returns the position after its line feed. It fills a JournalLine with a kind and up to two fields. The kinds are comment, move, current, previous, end, too_long and unknown. The two loops then only decide what to do about a kind. The check turns it into acceptance or a reason, and the replay turns it into an action.

I also consider sharing only the few statements that split at tabs. That would remove some lines but leave the key comparisons and the rules about which fields must be present in both loops, and those are exactly where the two copies differ. Going the other way, the check could build a list of parsed records for the replay to walk. That needs storage of unbounded length and a different result from the function that reads the journal, which is too much machinery for a file read from top to bottom twice.

The reader copies the line into the struct rather than cutting the text in place. The check works on const text and already makes such a copy, so nothing changes for it, and the replay no longer has to modify the journal it walks through. The cost in the replay is one buffer on the stack, of the same 2100 bytes that the check uses now. The fields point into that buffer, so they are valid until the next line is read. Both loops finish with a line before they ask for the next one, so that is long enough.

Long lines need care, because the present order of the tests matters. The check looks for the end line first, then skips empty lines and comments, and only then refuses a line of 2100 bytes or more. A very long comment is therefore accepted today. The reader keeps that order: it always copies what fits, but answers too_long only for a line that is neither an end line nor a comment. A line of 2099 bytes still fits with its NUL byte, and one of 2100 does not, just as before.

The end line deserves its own kind, because its prefix begins with # and it would otherwise look like a comment. The present condition requires the line to be longer than k_journal_end, so the bare prefix with no number counts as a comment, and I keep that comparison. For a longer line, first is the text after the prefix. The check can then compare it with the formatted count through one strcmp, in place of a length test joined to a memcmp.

For an end line that says 3 after two moves, count is the text 2. The present lines find equal lengths and a differing byte, and the new strcmp finds the same difference, so the message still names the line and the number 2. If the line says 2 with a space behind it, the lengths differ today and strcmp also reports a difference. An absurdly long end line is cut when it is copied, but what remains is far longer than any count that fits into 16 bytes, so it is still refused with the same message.

The reader expects every line to end with a line feed. The check's loop already relies on this, since it uses the result of strchr without testing it. The replay does test for a missing line feed, but journal.h counts a last line without one as damage that prevents a replay, so that branch has nothing to handle. I state the requirement in the comment of the reader, because a future caller with unchecked text would have to meet it first.

In the replay, comments and the end line match none of the three branches and fall through, which has the same effect as today's skipping of lines without a tab. A comment that contains a tab also does nothing, now as before, because its key never equals one of the three words. The loop ends when next reaches the terminating NUL byte, where the present loop takes one more turn over an empty last line and skips it. The number of moves seen does not change, so the kill points keep their numbers.

In both loops I keep local pointers called first and second, set from the struct. The code that builds paths, formats messages and compares the staged path then stays as it stands. In particular, the test p == first still recognises the staged path, because the array of paths is built from that same pointer. The line counter stays in the check, since only its messages use it, and it is still raised once per line, comments included.

The existing journal tests call apply_journal and compare its results, so they exercise both loops and should pass unchanged. Worth pinning down beyond that are a current line with a second tab, which must be refused, a comment longer than 2100 bytes, which must be accepted, and an end line with a wrong count, which must still be reported as such. I would check these through journal_damaged, which hands back the reason, because the exact texts are what must not move.

@@ -156,6 +156,66 @@
 
 void journal_end(char *out, size_t size, int moves) { str_printf(out, size, "%s%d\n", k_journal_end, moves); }
 
+enum class LineKind {
+    comment,   // an empty line, or one that begins with "#" and is not the end line
+    move,      // first: the staged file, second: its destination
+    current,   // first: the version
+    previous,  // first: the version
+    end,       // first: the number of moves, as text
+    too_long,  // a line, not a comment, that does not fit into JournalLine
+    unknown,
+};
+
+// One line of the journal. first and second point into text; each is none when the line has no
+// such field.
+struct JournalLine {
+    LineKind kind;
+    char text[2100];
+    const char *first;
+    const char *second;
+};
+
+// Reads the line at p, which must end with a line feed, and returns what follows the line feed.
+// The check (journal_whole) and the replay (apply_journal) both read the journal through this, so
+// that a line means the same to both.
+static const char *take_journal_line(const char *p, JournalLine *line)
+{
+    const char *lf = strchr(p, '\n');
+    const size_t len = static_cast<size_t>(lf - p);
+    const size_t kept = len < sizeof line->text ? len : sizeof line->text - 1;
+    memcpy(line->text, p, kept);
+    line->text[kept] = 0;
+    line->first = nullptr;
+    line->second = nullptr;
+    const size_t end_len = sizeof k_journal_end - 1;
+    if (len > end_len && memcmp(p, k_journal_end, end_len) == 0) {
+        line->kind = LineKind::end;
+        line->first = line->text + end_len;
+    } else if (len == 0 || *p == '#') {
+        line->kind = LineKind::comment;
+    } else if (kept != len) {
+        line->kind = LineKind::too_long;
+    } else {
+        char *first = strchr(line->text, '\t');
+        char *second = first ? strchr(first + 1, '\t') : nullptr;
+        if (first)
+            *first++ = 0;
+        if (second)
+            *second++ = 0;
+        line->first = first;
+        line->second = second;
+        if (second && strcmp(line->text, "move") == 0)
+            line->kind = LineKind::move;
+        else if (first && !second && strcmp(line->text, "current") == 0)
+            line->kind = LineKind::current;
+        else if (first && !second && strcmp(line->text, "previous") == 0)
+            line->kind = LineKind::previous;
+        else
+            line->kind = LineKind::unknown;
+    }
+    return lf + 1;
+}
+
 // Whether the journal can be replayed as it stands; when not, why (into why). The launcher writes
 // it whole and atomically, so a journal that fails here was damaged outside the launcher (a cut
 // file, a disk error, a link put in its way): replaying part of it would leave the folder part
@@ -175,16 +235,14 @@
         return false;
     }
     int number = 0, moves = 0;
-    for (const char *line = text; *line;) {
-        const char *lf = strchr(line, '\n');
-        size_t len = static_cast<size_t>(lf - line);
-        const char *next = lf + 1;
+    JournalLine line;
+    for (const char *next = text; *next;) {
+        next = take_journal_line(next, &line);
         number++;
-        const size_t end_len = sizeof k_journal_end - 1;
-        if (len > end_len && memcmp(line, k_journal_end, end_len) == 0) {
+        if (line.kind == LineKind::end) {
             char count[16];
             str_printf(count, sizeof count, "%d", moves);
-            if (len != end_len + strlen(count) || memcmp(line + end_len, count, strlen(count)) != 0) {
+            if (strcmp(line.first, count) != 0) {
                 str_printf(why, why_size, "line %d: its end line does not give the number of moves before it (%d)",
                            number, moves);
                 return false;
@@ -195,24 +253,14 @@
             }
             return true;
         }
-        if (len == 0 || line[0] == '#') {
-            line = next;
-            continue;
-        }
-        char copy[2100];
-        if (len >= sizeof copy) {
+        if (line.kind == LineKind::comment)
+            continue;
+        if (line.kind == LineKind::too_long) {
             str_printf(why, why_size, "line %d is too long", number);
             return false;
         }
-        memcpy(copy, line, len);
-        copy[len] = 0;
-        char *first = strchr(copy, '\t');
-        char *second = first ? strchr(first + 1, '\t') : nullptr;
-        if (first)
-            *first++ = 0;
-        if (second)
-            *second++ = 0;
-        if (first && second && strcmp(copy, "move") == 0) {
+        const char *first = line.first, *second = line.second;
+        if (line.kind == LineKind::move) {
             const char *paths[] = {first, second};
             for (const char *p : paths) {
                 if (!journal_path(p)) {
@@ -233,7 +281,7 @@
                 }
             }
             moves++;
-        } else if (first && !second && (strcmp(copy, "current") == 0 || strcmp(copy, "previous") == 0)) {
+        } else if (line.kind == LineKind::current || line.kind == LineKind::previous) {
             if (!plain_version(first)) {
                 str_printf(why, why_size, "line %d: %.200s is not a plain version", number, first);
                 return false;
@@ -242,7 +290,6 @@
             str_printf(why, why_size, "line %d is not a move, current or previous line", number);
             return false;
         }
-        line = next;
     }
     str_copy(why, why_size, "it ends without its end line");
     return false;
@@ -317,27 +364,15 @@
     int launcher_moved = 0;
     int moves = 0;
     int result = 0;
-    for (char *line = text; line && result == 0;) {
-        char *lf = strchr(line, '\n');
-        if (lf)
-            *lf = 0;
-        char *next = lf ? lf + 1 : nullptr;
-        char *tab = strchr(line, '\t');
-        if (!*line || !tab) {
-            line = next;
-            continue;
-        }
-        *tab = 0;
-        const char *key = line;
-        char *first = tab + 1;
-        char *second = strchr(first, '\t');
-        if (second)
-            *second++ = 0;
-        if (strcmp(key, "current") == 0) {
+    JournalLine line;
+    for (const char *next = text; *next && result == 0;) {
+        next = take_journal_line(next, &line);
+        const char *first = line.first, *second = line.second;
+        if (line.kind == LineKind::current) {
             str_copy(current, sizeof current, first);
-        } else if (strcmp(key, "previous") == 0) {
+        } else if (line.kind == LineKind::previous) {
             str_copy(previous, sizeof previous, first);
-        } else if (strcmp(key, "move") == 0 && second) {
+        } else if (line.kind == LineKind::move) {
             char staged[1024], dest[1024];
             str_copy(staged, sizeof staged, P("%s", first));
             str_copy(dest, sizeof dest, P("%s", second));
@@ -368,7 +403,6 @@
             str_printf(point, sizeof point, "journal:%d", moves);
             kill_point(point);
         }
-        line = next;
     }
     SDL_free(text);
     if (result != 0)
